Registering a screen class can break opening it. With an empty factory, the name is accepted but opening it throws. If a screen's build registers its own class again, the factory is destroyed while still running. Neither should happen, and an empty factory should leave existing registrations as they are.

registerScreen stores whatever it is given, and openByName calls the stored std::function directly through found->second(). That leaves two weak spots. An empty Factory is stored like any other, so the call throws std::bad_function_call, and by then cache.purgeAll() has already run. Also, a factory whose build registers the same class again makes registerScreen move-assign over the very std::function that is executing. Its closure is destroyed mid-call, and any capture it reads afterwards is dangling.

For the empty factory I return early from registerScreen. Checking in openByName instead would keep a useless entry in the registry, and app/run.cpp asks SceneManager::hasScreen before it accepts a requested screen, so that answer would probably still be yes. Ignoring the registration also protects a working entry from being overwritten. For the replacement during a build, copying the std::function before calling it would be shorter, but a mutable closure would then lose its state between openings. I therefore let the registry hold each factory by std::shared_ptr, and openByName keeps its own reference during the call.

Take registerScreen("BabyBath_Screen", Factory()) on a fresh registry. Today it overwrites the placeholder factory, and opening that name throws. With the check, the placeholder stays and the name still opens it. Now take a factory that captures a string, registers its own class again and then reads the string. Today that read touches a destroyed closure. With the shared pointer, the old closure lives until the call is over, the current opening shows the screen it built, and the next opening uses the new factory.

A factory that returns a null screen still reaches the existing check and gives false. Tests should pin down that an empty registration leaves a placeholder working and does not make an unknown name openable. They should also cover a capturing factory that replaces itself, checking its capture after the replacement and which factory serves the second opening.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 #include "engine/core/director.hpp"
 #include "engine/resources/texture.hpp"
@@ -17,13 +18,18 @@
     "BabyCare_Screen",  "BabyBath_Screen", "Baby_DressUp_Screen", "Baby_Sleeping_Screen",
 };
 
-std::map<std::string, SceneManager::Factory>& registry() {
-    static std::map<std::string, SceneManager::Factory> factories = [] {
-        std::map<std::string, SceneManager::Factory> made;
+// Factories are shared, so that one being called outlives its replacement in the registry.
+using Registry = std::map<std::string, std::shared_ptr<SceneManager::Factory>>;
+
+Registry& registry() {
+    static Registry factories = [] {
+        Registry made;
         // The shell's own screen; the activity screens register themselves.
-        made[LevelScreen::kClassName] = [] { return Ref<Layer>(LevelScreen::create()); };
+        made[LevelScreen::kClassName] = std::make_shared<SceneManager::Factory>(
+            [] { return Ref<Layer>(LevelScreen::create()); });
         for (const char* name : kActivityScreens)
-            made[name] = [name] { return Ref<Layer>(PlaceholderScreen::create(name)); };
+            made[name] = std::make_shared<SceneManager::Factory>(
+                [name] { return Ref<Layer>(PlaceholderScreen::create(name)); });
         return made;
     }();
     return factories;
@@ -50,7 +56,9 @@
     // a screen visited again need not read and decode its files anew).
     TextureCache& cache = TextureCache::instance();
     cache.purgeAll();
-    Ref<Layer> screen = found->second();
+    // Held during the call: the build may register its own class anew.
+    const std::shared_ptr<Factory> factory = found->second;
+    Ref<Layer> screen = (*factory)();
     cache.keepWithinBudget();
     if (!screen) return false;
     // Every picture the new screen loaded is decoded in parallel now, so its first frame
@@ -61,7 +69,9 @@
 }
 
 void SceneManager::registerScreen(const std::string& className, Factory factory) {
-    registry()[className] = std::move(factory);
+    // An empty factory can build nothing: what the name opened before, if anything, stays.
+    if (!factory) return;
+    registry()[className] = std::make_shared<Factory>(std::move(factory));
 }
 
 std::vector<std::string> SceneManager::screenNames() {
